A client that stays in a media room is sent one renewed access token right after it joins, good for an hour, and none after that. If its connection drops later than that, in a long call or live, the newest token it was given over the connection has expired and it cannot rejoin with it. The stand-in should keep sending fresh tokens for as long as a participant is in the room, so that the newest one is still valid. To try this without waiting an hour, setting the environment variable `STAND_REFRESHED_TOKEN_S` to between 2 and 3600 seconds should shorten the life of these tokens.

When a socket joins, `onSocket` sends the join answer and then one `refresh_token` message built with `token(grant.room, grant.identity, grant.name)`. No validity is passed, so the default of `token()` applies, which is 3600 seconds. The message is built and sent once, inline, and nothing there arranges a second one. The client therefore holds a token whose life started at the join, however long it stays connected.

That matters because the refreshed token exists for rejoining. Suppose a client joins at 12:00 and its connection drops at 13:10. Under the present code the newest token it got over the connection is the one from 12:00, which ran out at 13:00, so a rejoin with it is refused. The stand-in can serve calls and lives that somebody leaves running, so an hour is not an exotic duration, and the resulting failure would look like a reconnect bug in the client.

The simplest cure would be a much longer validity for that single token. I don't want that, because it only moves the moment of failure, and it means the client is never sent a second refresh. A client that stores the first refreshed token and ignores the following ones would look correct against the stand-in. Sending tokens repeatedly fixes the long session and also exercises that part of the client.

For the rhythm I take half of a token's life. With an hour of validity, a fresh token goes out every 30 minutes, so the newest one has roughly half an hour left at any moment of a healthy connection. In the example the client is sent tokens at 12:00, 12:30 and 13:00. When the connection drops at 13:10, the newest token is good until 14:00 and the rejoin is accepted.

Nobody will write a test that waits an hour, so the life has to be adjustable. Adjusting only the interval would show that messages arrive, but it would not show that they are needed, because the first token would still be valid. I therefore make the life the setting and derive the interval from it. With `STAND_REFRESHED_TOKEN_S` at 4, tokens go out at 0, 2, 4 and 6 seconds after the join, each good for 4 seconds. If the socket drops at 5 seconds, the token from the join is already useless, while the one sent at 4 seconds works until 8.

An environment variable suits this better than a setter here. A setter next to `setPing` would need a new public declaration and would serve only code that holds the object, whereas the variable also reaches a stand-in running as a process of its own. I read it at each join, so a test can set it before connecting and clear it afterwards, and connections that already exist keep the life they started with.

The accepted range needs care. Expiry times in such tokens are probably whole seconds, so a token nominally good for one second could expire almost at once, before the next one arrives half a second later. Two seconds is the smallest value for which the half-life rhythm still makes sense. The upper end is the present hour, since the purpose is to shorten the life, and it also keeps the interval far from overflowing an `int` of milliseconds. Anything else, such as 0, 7200 or a word, gives a warning and leaves the hour in place, so a typo does not silently change a test's meaning.

The repetition needs a timer per connection, and I create it as a child of the `QWebSocket`, so it is destroyed with the socket and needs no cleanup of its own. The pointer also goes into `Participant`, because the socket's lifetime is a little longer than the participant's. `depart` can run while the socket still has its closing handshake ahead, and somebody who has left the room should not be sent another token. Stopping the timer in `depart` ties the tokens to being in the room.

`Participant` is filled by position in `onSocket`, so I put the new field last and extend that initialiser to match. The struct is copied when `joining` is pushed into `room.participants`, and again for `gone` in `depart`. Both copies carry the same pointer, so stopping the timer through `gone` stops the one that is running.

The first token has to keep its place, directly after the join answer and before `tellOthers` announces the newcomer. I put the building and sending into one lambda that is called once at that point and is then connected to the timer, so the first token and the later ones cannot differ in content. The lambda holds the grant by value, because the local one is gone when the timer fires. With the variable unset, the first token is what it is today: the same room, identity and name, good for 3600 seconds.

The tokens that `pass` hands out with a call or live are a separate matter. They admit the first join, and shortening them could make that join fail before the refresh comes into play at all. They keep the default validity, and a comment beside `pass` says so, because somebody who sets the variable might otherwise expect it to apply to every token.

A test should set the variable to 4, join, wait until the token from the join has expired, drop the socket and expect the client to get back in with the newest token. A second one should count refresh messages on a raw socket and see more than one, carrying tokens that `tokens().check()` accepts for the same room and identity. It is also worth checking that none arrive after the participant has left, and that an out-of-range value leaves the tokens good for an hour. What still has to be confirmed is that the client replaces its stored token on every refresh message, which it probably does, since it already handles the one after the join.

@@ -7,6 +7,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 
@@ -21,6 +22,15 @@
 // The same pair signs the tokens handed out by token() and checks those that arrive, so a token
 // signed with another secret does not pass.
 const QString kStandLiveKitSecret = QStringLiteral("corvessa-stand-media-secret");
+
+// How long the tokens sent to a connected client are good for, in seconds, unless the environment
+// variable below asks for less.
+constexpr int kRefreshedTokenS = 3600;
+// The shortest life that can be asked for. A token's times are whole seconds, so one good for a
+// single second could run out before the next is sent.
+constexpr int kShortestRefreshedTokenS = 2;
+// Shortens the life of those tokens, so that a test can see one run out without waiting an hour.
+constexpr const char *kRefreshedTokenVariable = "STAND_REFRESHED_TOKEN_S";
 
 // Fully decoded, because the token is percent-encoded in the URL and has to be compared as it was
 // issued.
@@ -75,6 +85,28 @@
     return sent;
 }
 
+// The life, in seconds, of the tokens sent to a client that joins now. Read at each join, so a
+// change of the variable applies to later connections and leaves the present ones as they are.
+int refreshedTokenSeconds()
+{
+    if (!qEnvironmentVariableIsSet(kRefreshedTokenVariable))
+        return kRefreshedTokenS;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kRefreshedTokenVariable, &isNumber);
+    if (isNumber && asked >= kShortestRefreshedTokenS && asked <= kRefreshedTokenS)
+        return asked;
+    qWarning("%s has to be a number of seconds from %d to %d; refreshed tokens stay good for %d seconds",
+             kRefreshedTokenVariable, kShortestRefreshedTokenS, kRefreshedTokenS, kRefreshedTokenS);
+    return kRefreshedTokenS;
+}
+
+// The time between two tokens of one connection: half a token's life, so that the newest one a
+// client holds still has about the other half left. Tokens good for 4 seconds go out every 2.
+int tokenIntervalMs(int validForSeconds)
+{
+    return validForSeconds * 1000 / 2;
+}
+
 } // namespace
 
 // One connected socket and what it published. onSocket fills this by position, so a field added or
@@ -92,6 +124,9 @@
     // Tells a track that was sent and then stopped from one that was announced but has not
     // appeared in an offer yet.
     QSet<QString> offeredTracks;       // the track sids an offer has sent
+    // Sends the participant a fresh token each time it fires. It is a child of the socket, which
+    // deletes it; copies of the participant share it.
+    QTimer *tokenTimer = nullptr;
 };
 
 // Made by the first join and kept when the last participant leaves, so a later join finds the same
@@ -133,6 +168,8 @@
     return _tokens.issue({identity, name, room}, validForSeconds);
 }
 
+// A pass admits the first join, so its token keeps the default life even when the refreshed ones
+// are shortened.
 StandMediaRoomPass StandLiveKit::pass(const QString &room, const QString &identity, const QString &name) const
 {
     return {QStringLiteral("ws://127.0.0.1:%1").arg(_server.port()), token(room, identity, name)};
@@ -325,7 +362,7 @@
         room.sid = QStringLiteral("RM_%1").arg(_nextSid++);
         room.name = grant.room;
     }
-    Participant joining{QStringLiteral("PA_%1").arg(_nextSid++), grant.identity, grant.name, socket, QDateTime::currentSecsSinceEpoch(), {}, {}, {}};
+    Participant joining{QStringLiteral("PA_%1").arg(_nextSid++), grant.identity, grant.name, socket, QDateTime::currentSecsSinceEpoch(), {}, {}, {}, new QTimer(socket)};
 
     lk::SignalResponse answer;
     lk::JoinResponse *join = answer.mutable_join();
@@ -350,9 +387,17 @@
     join->set_ping_timeout(_pingTimeoutS);
     send(socket, answer);
 
-    lk::SignalResponse refresh;
-    refresh.set_refresh_token(token(grant.room, grant.identity, grant.name).toStdString());
-    send(socket, refresh);
+    // A client rejoins with the newest token it was sent. The first goes out right after the join
+    // answer, and the timer sends the later ones until depart stops it.
+    const int tokenSeconds = refreshedTokenSeconds();
+    const auto sendToken = [this, socket, grant, tokenSeconds] {
+        lk::SignalResponse refresh;
+        refresh.set_refresh_token(token(grant.room, grant.identity, grant.name, tokenSeconds).toStdString());
+        send(socket, refresh);
+    };
+    sendToken();
+    connect(joining.tokenTimer, &QTimer::timeout, this, sendToken);
+    joining.tokenTimer->start(tokenIntervalMs(tokenSeconds));
 
     room.participants.push_back(joining);
     tellOthers(room, joining);
@@ -522,6 +567,9 @@
     // A copy, because the erase below destroys the original while the others still have to be told
     // who left.
     const Participant gone = *participant;
+    // The socket can outlive the participant by its closing handshake, and whoever has left is
+    // sent no more tokens.
+    gone.tokenTimer->stop();
     room->media->removeParticipant(gone.sid);
     std::erase_if(room->participants, [socket](const Participant &p) { return p.socket == socket; });
     tellOthers(*room, gone, true);
